The all-fields search misses decimal amounts unless they are typed exactly as the program writes them for editing. With an amount of 1250,5 stored, searching for "1250.5", "1 250,5" or "1250,5 Kč" does not find it, although the edit fields accept all of these spellings. In Float and Currency fields, a number typed with a decimal point, with blanks between thousands or with a closing "Kč" should find what the plain comma form finds. Text that already matches must keep matching. It is fine that "12.5" then finds amounts as well as dates.

The all-fields search compares one case-folded text with the text of each field. Both `fieldHolds` and `firstMatch` come down to `contains(folded)` on the folded field text. For a Float or Currency field that text is the editing form, which has a decimal comma and, as far as I know, no blanks between thousands and no currency suffix. The typed text therefore has to be a literal piece of that form.

The rest of the program is more generous. The parser for typed field values accepts a decimal point or comma, thousands blanks and a " Kč" suffix. A user who can enter an amount in a certain spelling reasonably expects to find it by the same spelling, and here that fails without any hint as to why.

There are two separate causes. For "1250.5" and "1 250.5" the SQL condition is not the obstacle, because its alphabet for Float, Currency, Date and DateTime already includes the point and the blank, so the field contributes an `IS NOT NULL` term. The later text comparison then rejects the value. For "1250,5 Kč" the letters of the suffix already fail `onlyCharsOf`, so the amount field adds no term and its records are not even proposed on its account. Both the condition and the comparison have to learn the other spelling, or one will undo the other.

My approach is to derive a second form of the search text once, in the notation `fieldText` uses, and keep it beside the folded text in a small `SearchText` struct. `numberForm` removes a closing "Kč" with the blanks before it, drops the blanks between thousands and turns a decimal point into a comma. It returns an empty string when the text is not such a number. The comparison then accepts a field if its text contains the folded text or, for Float and Currency only, the number form.

I considered parsing the typed text into a value with the existing parser and comparing values. That would change the nature of the search: today "250" finds 1250,5 because pieces of the written number count, and an equality test would lose that. It would also bring in a parser that throws on text that does not convert, while most search texts are not numbers at all. Rewriting the folded text itself is no better, because String fields and dates must still be compared with exactly what was typed.

Take a Currency field whose editing text is "1250,5" and the search text "1 250.5 Kč". Under the present lines the folded text contains letters outside the alphabet, so the field gives no SQL term, and "1250,5" does not contain the folded text anyway. Under the new lines `numberForm` gives "1250,5", the field adds its `IS NOT NULL` term, and the comparison succeeds. A plain "1250,5" matches before and after through the first comparison.

The decimal point needs care because Czech dates use it too. I require a digit on each side of the separator and allow only one separator. "12." therefore yields no number form, and neither does "1.5.2024", so these pieces of dates do not start matching amounts. "12.5" is genuinely ambiguous: it still matches a date written 12.5.2024, and it now also matches an amount written "12,5". Since the search walks field by field, an amount may come up before the date that was found first until now. I accept that, because either reading may be what the user means.

Blanks get a similar rule. They count only when the first group has one to three digits and each following group in the whole part has exactly three. "1 250" becomes "1250", while "12 34" gives no number form and behaves as it does now. I treat the non-breaking space like an ordinary one, since text pasted from elsewhere may carry it. A minus is allowed only at the start. A lone "Kč" leaves no digits, so its number form is empty and a search for it does not suddenly match every amount.

Trailing zeros are deliberately left alone. "1250.50" becomes "1250,50" and finds whatever "1250,50" finds today, no more. Cutting the zeros would turn "1250,00" into "1250", and with a containment test that also matches 12500. Whole-number fields are not affected either, since the second comparison is restricted to Float and Currency.

The comparison is made in more than one place, and they must agree. `firstMatch` tests the record under the cursor through `asString`, while the block-reading loop tests row values through `fieldHolds`. If only one of them knew the number form, the same text would probably succeed or fail depending on how common it is. I put the shared test in `textHolds`, which takes the field's text, so `firstMatch` can go on using `asString` and `fieldHolds` can go on calling `fieldText`. The Boolean branch also calls `fieldHolds`, but the number form plays no part for that type.

The signature of `firstMatch` is declared in the class, so it keeps taking the folded text and builds its own `SearchText` before its loop. The block loop builds one before reading starts, which avoids deriving the number form again for each value. In the SQL condition the bound values do not change, because the new case only allows an `IS NOT NULL` term that has no placeholder.

A test should store an amount of 1250,5 and expect `findNext` to return its field for "1250.5", "1 250,5", "1 250.5 Kč" and "1250,5". It should also expect no amount hit for "1 25", "1250." and "Kč". One case with many records would be worth adding, so that the block loop is exercised as well as `firstMatch`. A date search such as "1.5.2024" should give the same field as before.

@@ -56,8 +56,66 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-bool fieldHolds(const FieldDef& f, const QVariant& value, const QString& folded) {
-    return czechFold(fieldText(f, value)).contains(folded);
+// A number brought to the form fieldText writes: "1 250.5 Kč" gives "1250,5". Blanks must set off
+// groups of three digits and the one point or comma must stand between digits, so that pieces of
+// dates such as "12." or "1.5.2024" are not taken for numbers. Empty when the text is no such
+// number.
+QString numberForm(const QString& folded) {
+    static const QString crowns = czechFold(QStringLiteral("Kč"));
+    QStringView rest(folded);
+    if (rest.endsWith(crowns)) {
+        rest.chop(crowns.size());
+        while (!rest.isEmpty() && rest.back().isSpace())
+            rest.chop(1);
+    }
+    QString out;
+    int digits = 0; // since the last blank or separator
+    bool grouped = false;
+    bool decimals = false;
+    for (const QChar c : rest) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out += c;
+            ++digits;
+        } else if (c == QLatin1Char('-') && out.isEmpty()) {
+            out += c;
+        } else if (decimals || digits == 0 || (grouped && digits != 3)) {
+            return {};
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            out += QLatin1Char(',');
+            decimals = true;
+            digits = 0;
+        } else if (c.isSpace() && digits <= 3) {
+            grouped = true;
+            digits = 0;
+        } else {
+            return {};
+        }
+    }
+    if (digits == 0 || (grouped && !decimals && digits != 3))
+        return {};
+    return out;
+}
+
+// What an all-fields search looks for: the folded text and, for fields with decimals, the same
+// number as such a field writes it.
+struct SearchText {
+    explicit SearchText(const QString& text) : folded(text), number(numberForm(text)) {}
+    QString folded;
+    QString number; // empty when the text is no number
+};
+
+bool isDecimal(const FieldDef& f) {
+    return f.type == FieldType::Float || f.type == FieldType::Currency;
+}
+
+bool textHolds(const FieldDef& f, const QString& text, const SearchText& wanted) {
+    const QString own = czechFold(text);
+    return own.contains(wanted.folded) ||
+           (isDecimal(f) && !wanted.number.isEmpty() && own.contains(wanted.number));
+}
+
+bool fieldHolds(const FieldDef& f, const QVariant& value, const SearchText& wanted) {
+    return textHolds(f, fieldText(f, value), wanted);
 }
 
 } // namespace
@@ -94,6 +152,7 @@
     if (folded.isEmpty())
         return out;
     QStringList terms;
+    const SearchText wanted(folded);
     const QString pattern = likePattern(folded);
     const QString like = QStringLiteral(" LIKE ? ESCAPE '!'");
     for (int i = 0; i < table.fieldCount(); ++i) {
@@ -121,8 +180,8 @@
             // Both values are tried in their written form. If the text occurs in both, every
             // non-null record qualifies; if in one, only that value; if in neither, the field adds
             // no term.
-            const bool yes = fieldHolds(f, true, folded);
-            const bool no = fieldHolds(f, false, folded);
+            const bool yes = fieldHolds(f, true, wanted);
+            const bool no = fieldHolds(f, false, wanted);
             if (yes && no)
                 terms << col + QStringLiteral(" IS NOT NULL");
             else if (yes || no) {
@@ -135,8 +194,10 @@
         case FieldType::Currency:
         case FieldType::Date:
         case FieldType::DateTime:
-            // Written with digits, separators and perhaps an exponent; checked one by one.
-            if (onlyCharsOf(folded, u"0123456789,.:- +e"))
+            // Written with digits, separators and perhaps an exponent; checked one by one. A
+            // number typed with "Kč" has other characters too, but can still be an amount.
+            if (onlyCharsOf(folded, u"0123456789,.:- +e") ||
+                (isDecimal(f) && !wanted.number.isEmpty()))
                 terms << col + QStringLiteral(" IS NOT NULL");
             break;
         }
@@ -156,11 +217,12 @@
 // Reads the record under the cursor, so the caller must have moved there first. A fromField equal
 // to the field count gives -1, which is what follows a hit in the last field.
 int AllFieldsSearch::firstMatch(int fromField, const QString& folded) const {
+    const SearchText wanted(folded);
     for (int i = fromField; i < m_table.fieldCount(); ++i) {
         const Field& f = m_table.field(i);
         if (f.calculated() || f.def().isSecret())
             continue;
-        if (czechFold(f.asString()).contains(folded))
+        if (textHolds(f.def(), f.asString(), wanted))
             return i;
     }
     return -1;
@@ -237,6 +299,8 @@
         m_nextField = field + 1;
         return field;
     }
+    // Made once here, as the loop below tests every value of every row with it.
+    const SearchText wanted(folded);
     TableRow from = start;
     for (;;) {
         std::vector<TableRow> rows = m_table.readRows(&from, kBlock);
@@ -245,7 +309,7 @@
                 const FieldDef& f = m_table.field(i).def();
                 if (f.calculated || f.isSecret())
                     continue;
-                if (fieldHolds(f, row.values[i], folded)) {
+                if (fieldHolds(f, row.values[i], wanted)) {
                     if (!m_table.gotoBookmark(row.rid))
                         return notFound();
                     m_rid = row.rid;
